The wide-candidate benchmark times Montgomery squarings, but not the product of two different residues. The engines' power x^p also multiplies by odd powers, so a word count where the IFMA kernels beat GMP on squares says nothing about products.

Please measure the Montgomery product too, eight at a time on the IFMA kernels and one at a time on mpn. Use the same word counts from 8 to 128 as the squares. Report ns per candidate under a counter that names products and, for IFMA, the ratio to the instruction limit. The existing squaring benchmarks must keep their names, inputs and counters.

The two benchmarks here answer one question: at which word counts the IFMA kernels may replace the mpn route. They answer it for squares alone. The IFMA loop calls wide_ifma_square in place on a, and the mpn loop calls mpn_sqr followed by a word-by-word reduction. Neither ever multiplies two different residues.

That matters because the engines do more than square. The power x^p is computed by windows of p, squaring several times and then multiplying by an odd power of x. The engine header already declares wide_ifma_multiply in the same row layout as the square, so the kernel can be timed directly. A product is not a square at a slightly different price. A square forms each cross product once and doubles it, while a product has to form them all, so the margin over GMP can differ between the two.

The simplest route is to copy both functions and swap the kernel call. I don't like that, because the setup of moduli, limbs and lanes is most of the IFMA function, and two copies of it would drift apart. Instead I turn each body into a template over a small enum, wide_operation, with thin functions that keep the registered names. Registering the templates directly would put different names in the reports, and BM_wide_square_ifma and BM_wide_square_mpn are the names under which the engine header describes its measurements.

I make the operation a template parameter rather than an ordinary argument so that the test inside the timed loop is on a compile-time constant. A predictable branch would hardly show at these sizes, but this way nobody has to argue about it. A plain if is enough, because both branches are valid code for either operation.

The product needs a second operand, and it should not equal the first. Today both bodies compute half the modulus with their own copy of the same shift expression. I move that into shifted_modulus, which takes the shift count, and use q >> 1 for a and q >> 2 for b. Both are below q, well inside the 4q that the kernels accept. For the two-word number with words 5 and 3, a shift of 1 gives the words 2^63 + 2 and 1, exactly what the present expression gives. A shift of 2 gives 2^63 + 2^62 + 1 and 0.

The output buffer needs care. The square works in place, but the wide product kernel underneath requires that its output be neither operand, and the declaration of wide_ifma_multiply does not promise that aliasing is safe. So I give the product its own rows, next, and swap the pointers a and next after each call. Each product then depends on the previous one, as each square does now, and b stays fixed throughout. The swap exchanges two pointers and copies no limbs.

On the mpn side, mpn_mul_n writes into t, which is already separate from a and b, and the reduction and the final mpn_add_n stay as they are. The result of a reduction is below 2q, and random_modulus keeps 4q below 2^(64W), so mpn_add_n still cannot lose a carry. The chain therefore runs indefinitely without a final subtraction, for products as for squares.

The limit ratio needs its own instruction count. The present code charges 3L^2 + 2L for a square with its reduction. That splits into L^2 + L for the square and 2L^2 + L for the reduction, and a product needs 2L^2 in place of the square's share. At 8 words, L is 10: the square is charged 320 instructions now and 110 + 210 = 320 afterwards, while the product is charged 200 + 210 = 410. At 128 words, L is 158 and the two counts are 75208 and 100014.

This count is slightly generous, because the block reduction leaves out the low term of each digit times q_0, which is L instructions in all. I keep the convention for the product rather than correct it for both, since a corrected count would shift the existing ratio for squares. The two ratios remain comparable with each other, which is what matters when reading them side by side.

The counter name has to depend on the operation as well. Reporting a product under ns_per_candidate_squaring would be wrong, so products get ns_per_candidate_product, and squares keep the old key with the same rate and inversion flags. The squares also see the same inputs as before: the generator is still seeded with 15, and only the moduli draw from it, so building b changes none of the values in a or q.

Both product benchmarks run over wide_sizes, the same list the squares use. That list starts below the smallest word count the engine hands to these kernels, which helps to show where the crossover lies. I expect wide_ifma_multiply to accept those small sizes just as the square does, but that still has to be checked in a run. The extra mpn sizes from 200 words up stay with squares alone, because they exist to sit beside the Karatsuba squares.

There is no assertion to add here, since a benchmark only reports times. A sensible check is to list the registered benchmarks and confirm that the two square names are unchanged and the two product names appear with 18 sizes each. On a processor without IFMA, the IFMA product should be skipped with the same message as the square, because they share that body.

@@ -1,13 +1,15 @@
-// One Montgomery squaring of wide candidates, ns per candidate: eight at a
-// time on the run-time-L IFMA kernels (beside the limit of their IFMA
-// instructions' throughput), and one at a time as the GMP engine's
-// ladder does it (mpn_sqr, then a word-by-word reduction with
-// mpn_addmul_1), for the word counts where the one may replace the other.
+// One Montgomery squaring and one Montgomery product of wide candidates, ns
+// per candidate: eight at a time on the run-time-L IFMA kernels (beside the
+// limit of their IFMA instructions' throughput), and one at a time as the
+// GMP engine's ladder does its squares (mpn_sqr, here mpn_mul_n for the
+// product, then a word-by-word reduction with mpn_addmul_1), for the word
+// counts where the one may replace the other.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fast/ifma_wide_kernels.h"
@@ -33,7 +35,26 @@
     uint64_t lane[8];
 };
 
-void BM_wide_square_ifma(benchmark::State& state)
+// What a benchmark repeats: a <- a^2 R^-1, or a <- a b R^-1 for a fixed b.
+enum class wide_operation { square, product };
+
+constexpr const char* time_counter(wide_operation operation)
+{
+    return operation == wide_operation::square ? "ns_per_candidate_squaring" : "ns_per_candidate_product";
+}
+
+// q >> shift for 0 < shift < 64: an operand below q.
+std::vector<uint64_t> shifted_modulus(const std::vector<uint64_t>& q, int shift)
+{
+    const size_t words = q.size();
+    std::vector<uint64_t> a(words);
+    for (size_t j = 0; j < words; j++)
+        a[j] = q[j] >> shift | (j + 1 < words ? q[j + 1] << (64 - shift) : 0);
+    return a;
+}
+
+template <wide_operation operation>
+void time_wide_ifma(benchmark::State& state)
 {
     if (!__builtin_cpu_supports("avx512ifma")) {
         state.SkipWithError("no AVX-512 IFMA");
@@ -43,53 +64,65 @@
     std::mt19937_64 random(15);
     // The rows on 64-byte boundaries: squared where they are, as the
     // engine's ladder squares its vectors.
-    std::vector<lane_row> q_rows(L), a_rows(L);
+    std::vector<lane_row> q_rows(L), a_rows(L), b_rows(L), next_rows(L);
     uint64_t *q = q_rows.data()->lane, *a = a_rows.data()->lane;
+    uint64_t *b = b_rows.data()->lane, *next = next_rows.data()->lane;
     std::vector<uint64_t> inverse(8);
     for (int l = 0; l < 8; l++) {
         const std::vector<uint64_t> modulus = random_modulus(random, words);
-        std::vector<uint64_t> limbs(L), half(words);
+        const std::vector<uint64_t> half = shifted_modulus(modulus, 1), quarter = shifted_modulus(modulus, 2);
+        std::vector<uint64_t> limbs(L);
         ifma::words_to_limbs(modulus.data(), words, limbs.data(), L);
         for (int k = 0; k < L; k++)
             q[8 * k + l] = limbs[k];
-        for (int j = 0; j < words; j++)
-            half[j] = modulus[j] >> 1 | (j + 1 < words ? modulus[j + 1] << 63 : 0);
         ifma::words_to_limbs(half.data(), words, limbs.data(), L);
         for (int k = 0; k < L; k++)
             a[8 * k + l] = limbs[k];
+        ifma::words_to_limbs(quarter.data(), words, limbs.data(), L);
+        for (int k = 0; k < L; k++)
+            b[8 * k + l] = limbs[k];
         inverse[l] = negated_word_inverse(modulus[0]) & ifma::LIMB_MASK;
     }
     const double start = thread_nanoseconds();
     for (auto _ : state) {
-        wide_ifma_square(words, false, a, q, inverse.data());
+        if (operation == wide_operation::square) {
+            wide_ifma_square(words, false, a, q, inverse.data());
+        } else {
+            wide_ifma_multiply(words, a, b, q, inverse.data(), next);
+            std::swap(a, next);
+        }
         benchmark::DoNotOptimize(a);
     }
-    state.counters["ns_per_candidate_squaring"] =
+    state.counters[time_counter(operation)] =
         benchmark::Counter(8.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The square's and the reduction's 3L^2 + 2L instructions, eight lanes
-    // each, at the rate measured now.
+    // The square's L^2 + L or the product's 2L^2 instructions and the
+    // reduction's 2L^2 + L, eight lanes each, at the rate measured now.
+    const double terms = operation == wide_operation::square ? 1.0 * L * L + L : 2.0 * L * L;
     state.counters["ifma_limit_ratio"] = ifma_limit_ratio(start, static_cast<double>(state.iterations()), 8,
-                                                          3.0 * L * L + 2.0 * L);
+                                                          terms + 2.0 * L * L + L);
 }
 
-void BM_wide_square_mpn(benchmark::State& state)
+template <wide_operation operation>
+void time_wide_mpn(benchmark::State& state)
 {
     const int32_t words = static_cast<int32_t>(state.range(0));
     std::mt19937_64 random(15);
     const std::vector<uint64_t> q = random_modulus(random, words);
-    std::vector<mp_limb_t> a(words), t(2 * words);
-    for (int j = 0; j < words; j++)
-        a[j] = q[j] >> 1 | (j + 1 < words ? q[j + 1] << 63 : 0);
+    std::vector<mp_limb_t> a = shifted_modulus(q, 1), t(2 * words);
+    const std::vector<mp_limb_t> b = shifted_modulus(q, 2);
     const mp_limb_t inverse = negated_word_inverse(q[0]);
     for (auto _ : state) {
-        mpn_sqr(t.data(), a.data(), words);
+        if (operation == wide_operation::square)
+            mpn_sqr(t.data(), a.data(), words);
+        else
+            mpn_mul_n(t.data(), a.data(), b.data(), words);
         for (int32_t i = 0; i < words; i++)
             t[i] = mpn_addmul_1(t.data() + i, q.data(), words, t[i] * inverse);
         mpn_add_n(a.data(), t.data() + words, t.data(), words);
         benchmark::DoNotOptimize(a.data());
     }
-    state.counters["ns_per_candidate_squaring"] =
+    state.counters[time_counter(operation)] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -100,6 +133,13 @@
         b->Arg(words);
 }
 
+void BM_wide_square_ifma(benchmark::State& state) { time_wide_ifma<wide_operation::square>(state); }
+void BM_wide_square_mpn(benchmark::State& state) { time_wide_mpn<wide_operation::square>(state); }
+void BM_wide_multiply_ifma(benchmark::State& state) { time_wide_ifma<wide_operation::product>(state); }
+void BM_wide_multiply_mpn(benchmark::State& state) { time_wide_mpn<wide_operation::product>(state); }
+
+BENCHMARK(BM_wide_multiply_ifma)->Apply(wide_sizes);
+BENCHMARK(BM_wide_multiply_mpn)->Apply(wide_sizes);
 BENCHMARK(BM_wide_square_ifma)->Apply(wide_sizes);
 BENCHMARK(BM_wide_square_mpn)->Apply(wide_sizes);
 // And above, beside the Karatsuba IFMA kernels (BM_karatsuba_square).
